The JSON form of the press log does not tell a script that an application keeps failing. Only people get that, as sentences, so a script has to rebuild the pattern from the entries, and a small limit hides the older presses it would need. Please add a "repeatedFailures" list to the JSON, covering the whole log whatever the limit is. For each failing application it should give the count, the call and argument, the newest and oldest failed press, the press before them that ended differently, if the log holds one, and the existing sentence. The existing sentences and the JSON entries must stay as they are.

The pattern I need is already worked out in RepeatedFailures, but it leaves that function only as text. The function walks the entries from the newest back, keeps one Run per PressKey, and finally turns each run of two or more failures into a sentence that starts with "the last " and the number of presses. The Run itself is a local struct, so the count and the pointer to the newest press are lost once the sentence is built.

PrintPressLogJson, on the other hand, goes from "untrustedEntries" straight to "entries" and says nothing about repetition. A script that wants to know whether an application keeps failing has to group the entries by itself. To agree with the tool it would have to repeat the comparison of PressKey, Outcome and FailureText. FailureText is not among the fields I would expect a script to reconstruct, because its wording belongs to the press log functions.

The limit makes this worse. The JSON prints min(limit, log.entries.size()) entries, so a script that asks for one entry can never see that the press before it failed in the same way. A run is a statement about the log as a whole. I therefore compute it from all of log.entries and let the limit apply to the "entries" array only, as it does today.

The simplest solution would be to print the strings from RepeatedFailures as a JSON array. That would give scripts a sentence to parse for its count and its argument, which is what JSON output should spare them. I prefer to give the run a shape of its own, FailureRun, and derive both the sentence and the JSON object from it. Writing a second walk for the JSON is no better, because two copies of the rule for when a run ends could drift apart.

So the walk becomes FailureRuns, internal to this source file, and RepeatedFailures becomes a short loop that calls RunText on each run. The public signature stays, which matters because the press commands iterate over its result as strings. RunText joins the same pieces in the same order as the present push_back: the count, PressTargetText of the newest press, a space and FailureText of the newest press. The sentences therefore come out the same, and so does their order, since the order vector still decides it.

While I keep the run, I can also record where it begins and ends. At present the open flag becomes false at the first older press that differs, and which press that was is forgotten. Yet this press answers the next question anyone asks, namely when things were last different. I replace the flag with a pointer named before, which is null while the run is still growing and points to the press that ended it afterwards. The test for a closed run then becomes a test of that pointer. A second pointer, oldest, moves along each time the count goes up.

The name before is deliberately neutral, because the press that ends a run need not be a success. If the newest two presses found no record and the third failed to start, that third press ends the run because its Outcome differs, although it is a failure too. The JSON therefore gives the outcome word of that press next to its number and time, and the script can judge for itself. If before is null, no usable entry for that application differs from the run. The ring holds 64 entries, so earlier presses may already have been overwritten, and the count is then what the log can show rather than a full history.

Take four usable entries for one PressKey, newest first: number 9 with NoRecord, number 8 with NoRecord, number 7 with Started and number 5 with NoRecord. Today RepeatedFailures gives one sentence that begins with "the last 2 presses", because number 7 closes the run and number 5 is skipped. PrintPressLogJson with a limit of 1 prints only the entry for number 9, and nothing in its output shows that number 8 failed as well.

With FailureRuns the sentence for these entries is the same. The JSON with a limit of 1 still prints one entry, but before it comes "repeatedFailures" with one object: "presses" is 2, "newest" has press 9, "oldest" has press 8, and "before" has press 7 with the word for a started program. If number 7 and number 5 were not in the log, "presses" would still be 2 and "before" would be null.

When the newest press for a key is fine, FailureText is empty and the run is dropped by the same condition as now, so older failures of that application stay out of "repeatedFailures" too. A single failure does not reach kPatternPresses and is dropped as well. A log without entries gives an empty array. I print the member even then, so a script can rely on it and need not tell a missing member from an empty one.

Two arrays now need the same treatment: an empty one on a single line, otherwise one element per line with commas between them. I put that into PrintJsonArray instead of repeating the comma test. For the entries it prints the same lines as the present code, "  \"entries\": []" for none and a closing "  ]" otherwise. The new member goes in front of "entries", so "entries" remains the last member and needs no comma after it.

The argument needs care in the run object. JsonEntry writes null for kNullArgument and a quoted string otherwise, so that a null argument and an empty one can be told apart. The run object must follow the same rule, so I move that expression into ArgumentJson and call it from both. Inside "newest", "oldest" and "before" the log number is called "press", so a plain text search for "number" still matches only entries. Its value is the same Number that an entry prints.

The pointers in a FailureRun lead into log.entries. That is safe here, because both users take the view by const reference and finish with the runs before they return. I say so at the struct, since the run now outlives the function that builds it. FailureRuns is declared near the top and defined where the walk is today, because PrintPressLogJson comes before it in the source.

A test should pin down the four-entry example with a limit of 1 and check the count, the three press numbers and the null for "before" once the older entries are gone. It should also use a limit of 0, where "entries" is empty but the run is still reported, a newest press that succeeded, and two runs for different applications to fix their order. A repeated null argument should give JSON null in the run object. Finally, each "text" should equal the matching string from RepeatedFailures, which guards the one thing that both forms must share.

@@ -16,6 +16,18 @@
 // Entries that could not be trusted are only counted.
 constexpr size_t kPatternPresses = 2;
 
+// The newest presses for one application, as far back as they all ended the same way. The pointers
+// lead into log.entries, so a run must not outlive the view it was made from.
+struct FailureRun {
+    const kvb::PressLogEntry* newest;
+    const kvb::PressLogEntry* oldest;   // the last one counted
+    const kvb::PressLogEntry* before;   // the older press that ended the run, or null
+    size_t presses;
+};
+
+// The runs of failures long enough to be a pattern, by their newest press, from the whole log.
+std::vector<FailureRun> FailureRuns(const PressLogView& log);
+
 void Line(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
@@ -57,9 +69,14 @@
     return text + OutcomeText(e) + (notes.empty() ? "" : "; " + notes);
 }
 
-// A null argument becomes JSON null, an empty one "", so scripts can tell them apart. "result" is
-// the raw number, whose meaning depends on "outcome": for "told" whether the message was posted,
-// for a start what WinExec returned.
+// A null argument becomes JSON null, an empty one "", so scripts can tell them apart.
+std::string ArgumentJson(const kvb::PressLogEntry& e)
+{
+    return e.ArgumentLength == kvb::kNullArgument ? "null" : JsonString(Field(e.Argument, sizeof e.Argument));
+}
+
+// "result" is the raw number, whose meaning depends on "outcome": for "told" whether the message
+// was posted, for a start what WinExec returned.
 std::string JsonEntry(const kvb::PressLogEntry& e)
 {
     // kNullArgument is a marker and not a length, so it must not get out as a number.
@@ -74,7 +91,7 @@
     // needs JsonString to escape it.
     return "{\"number\": " + std::to_string(e.Number) + ", \"time\": \"" + TimeText(e, true) + "\"" +
            ", \"call\": \"" + CallName(e) + "\"" +
-           ", \"argument\": " + (e.ArgumentLength == kvb::kNullArgument ? "null" : JsonString(Field(e.Argument, sizeof e.Argument))) +
+           ", \"argument\": " + ArgumentJson(e) +
            ", \"argumentLength\": " + argumentLength +
            ", \"program\": " + JsonString(Field(e.Program, sizeof e.Program)) +
            ", \"processId\": " + std::to_string(e.ProcessId) +
@@ -87,6 +104,47 @@
            ", \"notes\": " + std::to_string(e.Notes) +
            ", \"databaseBusy\": " + (DatabaseWasBusy(e) ? "true" : "false") +
            ", \"text\": " + JsonString(OutcomeText(e)) + "}";
+}
+
+// For example: the last 3 presses for "Scan Desk" found no record.
+std::string RunText(const FailureRun& run)
+{
+    return "the last " + std::to_string(run.presses) + " presses " + PressTargetText(*run.newest) +
+           " " + FailureText(*run.newest);
+}
+
+// One end of a run, or the press before it; "press" is the entry's "number".
+std::string PressJson(const kvb::PressLogEntry* e)
+{
+    if (!e)
+        return "null";
+    return "{\"press\": " + std::to_string(e->Number) + ", \"time\": \"" + TimeText(*e, true) +
+           "\", \"outcome\": \"" + OutcomeWord(*e) + "\"}";
+}
+
+std::string RunJson(const FailureRun& run)
+{
+    return "{\"presses\": " + std::to_string(run.presses) +
+           ", \"call\": \"" + CallName(*run.newest) + "\"" +
+           ", \"argument\": " + ArgumentJson(*run.newest) +
+           ", \"newest\": " + PressJson(run.newest) +
+           ", \"oldest\": " + PressJson(run.oldest) +
+           ", \"before\": " + PressJson(run.before) +
+           ", \"text\": " + JsonString(RunText(run)) + "}";
+}
+
+// A member of the outer object, one element to a line; `after` is the comma, or "" for the last.
+void PrintJsonArray(const char* name, const std::vector<std::string>& elements, const char* after)
+{
+    std::string start = std::string("  \"") + name + "\": [";
+    if (elements.empty()) {
+        Line(start + "]" + after);
+        return;
+    }
+    Line(start);
+    for (size_t i = 0; i < elements.size(); ++i)
+        Line("    " + elements[i] + (i + 1 < elements.size() ? "," : ""));
+    Line(std::string("  ]") + after);
 }
 
 } // namespace
@@ -126,55 +184,69 @@
     Line(std::string("  \"writable\": ") + (log.file && log.file->writable ? "true" : "false") + ",");
     Line("  \"capacity\": " + std::to_string(kvb::kLogSlots) + ",");
     Line("  \"untrustedEntries\": " + std::to_string(log.unusable) + ",");
-    // Cut to the limit first, so that the comma test below knows the last entry printed.
+    // The limit is for the entries alone: a run may reach further back than they do.
+    std::vector<std::string> failures;
+    for (const FailureRun& run : FailureRuns(log))
+        failures.push_back(RunJson(run));
+    PrintJsonArray("repeatedFailures", failures, ",");
     size_t n = std::min(limit, log.entries.size());
-    Line(n == 0 ? "  \"entries\": []" : "  \"entries\": [");
+    std::vector<std::string> entries;
     for (size_t i = 0; i < n; ++i)
-        Line("    " + JsonEntry(log.entries[i]) + (i + 1 < n ? "," : ""));
-    if (n)
-        Line("  ]");
+        entries.push_back(JsonEntry(log.entries[i]));
+    PrintJsonArray("entries", entries, "");
     Line("}");
 }
 
+namespace {
+
 // Walks from the newest press back and keeps one run per PressKey. A run grows while older presses
-// failed the same way and closes at the first that differs: failed, failed, started, failed counts
-// 2.
-std::vector<std::string> RepeatedFailures(const PressLogView& log)
-{
-    // `newest` points into log.entries, which stays unchanged while the runs are in use.
-    struct Run { const kvb::PressLogEntry* newest; size_t presses; bool open; };
-    std::map<std::string, Run> runs;
+// failed the same way and closes at the first that differs, which becomes its `before`: failed,
+// failed, started, failed counts 2.
+std::vector<FailureRun> FailureRuns(const PressLogView& log)
+{
+    std::map<std::string, FailureRun> runs;
     // The map sorts by key, so the order of first sight is kept apart for the result.
     std::vector<std::string> order;   // keys by their newest press
     for (const auto& e : log.entries) {
         std::string key = PressKey(e);
         auto it = runs.find(key);
         if (it == runs.end()) {
-            runs[key] = {&e, 1, true};
+            runs[key] = {&e, &e, nullptr, 1};
             order.push_back(key);
             continue;
         }
-        Run& run = it->second;
-        if (!run.open)
+        FailureRun& run = it->second;
+        if (run.before)
             continue;
         // The outcome alone is not enough: Told covers both a posted message and one that could
         // not be posted, and only the text differs.
-        if (e.Outcome == run.newest->Outcome && FailureText(e) == FailureText(*run.newest))
+        if (e.Outcome == run.newest->Outcome && FailureText(e) == FailureText(*run.newest)) {
             ++run.presses;
-        else
-            run.open = false;
-    }
-    std::vector<std::string> found;
+            run.oldest = &e;
+        } else {
+            run.before = &e;
+        }
+    }
+    std::vector<FailureRun> found;
     for (const auto& key : order) {
-        const Run& run = runs[key];
+        const FailureRun& run = runs[key];
         std::string failure = FailureText(*run.newest);
         // An empty text means that the newest press did not count as a failure, so older failures
         // of that key are not reported.
         if (!failure.empty() && run.presses >= kPatternPresses)
-            found.push_back("the last " + std::to_string(run.presses) + " presses " + PressTargetText(*run.newest) +
-                            " " + failure);
+            found.push_back(run);
     }
     return found;
 }
 
+} // namespace
+
+std::vector<std::string> RepeatedFailures(const PressLogView& log)
+{
+    std::vector<std::string> found;
+    for (const FailureRun& run : FailureRuns(log))
+        found.push_back(RunText(run));
+    return found;
+}
+
 } // namespace kvbreg
